The icon cache promises two limits: a picture larger than a given side is kept scaled down to fit, and there is room for a fixed number of pictures, with the longest unused one making way. The tests check neither limit precisely. Every test picture is 4 by 3 and no cache is given a largest side, so scaling could break unnoticed. We also want to know that a full cache keeps all its pictures, and which one goes when another arrives. Please cover wide and tall scaling, pictures that must keep their size, and both sides of the room limit.

The cache has two parameters that decide what a notification ends up showing. One is the `largestSide` constructor argument, which defaults to 0. The other is the public `capacity` constant, which is 4. The tests use the default constructor and never mention `capacity`, so a regression in either limit can pass without any check failing.

For the size limit, the cause lies in the helper. `pngOf` takes only a colour and always builds a `QImage` of 4 by 3. With a limit of 8, such a picture comes back as 4 by 3 whether scaling works or not, because it already fits. A test of scaling therefore needs pictures of another size. I give `pngOf` a second parameter of type `QSize` with a default of `QSize(4, 3)`, so the calls that pass only a colour still get the same picture. A separate helper for large pictures would duplicate the buffer and save code for no benefit.

The first example is a picture of 32 by 16 given to a cache whose largest side is 8. Today `pngOf` has no way to make it. With the size parameter, the expected result is 8 by 4, since both sides shrink by the same factor of four. The transposed picture, 16 by 32, must come out as 4 by 8. Testing both orientations matters, because code that only looked at the width would handle the wide picture correctly and still get the tall one wrong.

I choose dimensions that divide exactly, so that the expected sizes do not depend on how a fraction is rounded. For the same reason I do not compare pixel values after scaling: a smooth filter could probably shift a channel by one even on a uniform colour, and that is not what this test is about. What I do check is that `data` holds `rowstride` times four bytes for the wide picture, so that the buffer matches the reduced height and not the original 16 rows. The second request for the wide picture must also return the same pixels, because a cache that kept the full picture and scaled it on every request would lose the point of decoding once.

The cases where nothing should be scaled need their own test. A picture of 4 by 3 in a cache limited to 4 sits exactly on the boundary, and only a larger picture is meant to be reduced, so it must stay 4 by 3. A picture of 32 by 16 in a default cache must stay 32 by 16, because 0 means that there is no limit. Without that second check, a mistake that treated 0 as a bound of, say, 8 would only show up with pictures that are larger than the usual small ones.

The number of pictures has a similar gap. The comment on the existing test for this says that only a few are kept and that the one used last stays, and its final check is that an icon long unused is decoded again. That is a loose bound: a cache with room for fewer pictures than promised could still satisfy it. I want one test that fills the cache to exactly `NotificationIconCache::capacity` and asks for every icon again, three times over, expecting the pixels from the first decoding each time. If there were one place too few, cycling through the icons would force a new decoding and the pointers would differ.

The other side of that limit is the order in which pictures leave. Here the second example helps: four icons with blue values 0, 1, 2 and 3 are requested in that order, and then the first is requested again. From most recent to least recent, the order is now 0, 3, 2, 1. A fifth picture must therefore push out the one with blue 1. A cache that simply dropped the oldest insertion would push out blue 0 instead, and the test has to tell these two policies apart.

The order of the checks inside that test also matters. Asking for the evicted icon decodes it again, and that would push out another picture in turn. So I check the three survivors first, which are hits and remove nothing, and only afterwards check that the icon at index 1 has new pixels. The first images stay in a vector throughout, because otherwise the allocator could hand the freed memory to a later decoding, and the pointer comparison would be misleading.

Both tests of the number of pictures need the same set of distinct icons, so a small helper that builds a given number of them, differing in blue, avoids repeating the loop. I derive the count from `capacity` and do not write 4, so that both tests follow the constant if more room is added later. A second helper turns the optional image into a `QSize`, with an invalid size when there is no image. That way a failed decoding fails the comparison and nothing dereferences an empty optional.

I considered tightening the existing test on the number of pictures, but its check over many pictures is still useful as it stands. Nothing in the cache itself has to change, since the expected values follow from what its header promises. I leave out very elongated pictures, where the short side would shrink below one pixel, because the header does not say what should happen there. I also leave open whether undecodable bytes take up one of the four places. They probably do, since failures are remembered too, but that is a separate question from these two limits.

@@ -2,14 +2,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-QByteArray pngOf(QRgb colour)
+QByteArray pngOf(QRgb colour, const QSize &size = QSize(4, 3))
 {
-    QImage image(4, 3, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -23,6 +26,20 @@
 QByteArray copyOf(const QByteArray &encoded)
 {
     return QByteArray(encoded.constData(), encoded.size());
+}
+
+std::vector<QByteArray> differentIcons(std::size_t count)
+{
+    std::vector<QByteArray> icons;
+    for (std::size_t kind = 0; kind < count; ++kind)
+        icons.push_back(pngOf(qRgba(0, 0, int(kind), 255)));
+    return icons;
+}
+
+// An invalid size when there is no image.
+QSize sizeOf(const std::optional<NotificationImage> &image)
+{
+    return image ? QSize(image->width, image->height) : QSize();
 }
 
 // The pixels of one decoding are shared by every image handed out for it; a
@@ -44,6 +61,25 @@
     for (int report = 0; report < 1000; ++report)
         ASSERT_EQ(pixelsOf(cache.image(sad)), pixelsOf(first)) << "decoded again for report " << report;
     EXPECT_EQ(pixelsOf(cache.image(copyOf(sad))), pixelsOf(first)) << "the same picture in other bytes";
+}
+
+TEST(NotificationIconCache, ALargerPictureIsScaledDownOnceKeepingItsShape)
+{
+    NotificationIconCache cache(8);
+    const QByteArray wide = pngOf(qRgba(200, 30, 30, 255), QSize(32, 16));
+    const std::optional<NotificationImage> first = cache.image(wide);
+    ASSERT_EQ(sizeOf(first), QSize(8, 4));
+    EXPECT_EQ(first->data.size(), first->rowstride * 4);
+    EXPECT_EQ(pixelsOf(cache.image(wide)), pixelsOf(first)) << "scaled again for the next report";
+    EXPECT_EQ(sizeOf(cache.image(pngOf(qRgba(200, 30, 30, 255), QSize(16, 32)))), QSize(4, 8));
+}
+
+TEST(NotificationIconCache, APictureThatFitsKeepsItsSize)
+{
+    NotificationIconCache exact(4);
+    EXPECT_EQ(sizeOf(exact.image(pngOf(qRgba(200, 30, 30, 255)))), QSize(4, 3));
+    NotificationIconCache unlimited;
+    EXPECT_EQ(sizeOf(unlimited.image(pngOf(qRgba(200, 30, 30, 255), QSize(32, 16)))), QSize(32, 16));
 }
 
 TEST(NotificationIconCache, TheKindsOfReportTakingTurnsEachKeepTheirPicture)
@@ -75,6 +111,21 @@
     EXPECT_TRUE(cache.image(pngOf(qRgba(1, 2, 3, 255))).has_value()) << "a picture after them still decodes";
 }
 
+TEST(NotificationIconCache, AFullCacheKeepsEveryPicture)
+{
+    NotificationIconCache cache;
+    const std::vector<QByteArray> icons = differentIcons(NotificationIconCache::capacity);
+    std::vector<std::optional<NotificationImage>> images;
+    for (const QByteArray &icon : icons) {
+        images.push_back(cache.image(icon));
+        ASSERT_TRUE(images.back().has_value());
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t kind = 0; kind < icons.size(); ++kind)
+            EXPECT_EQ(pixelsOf(cache.image(icons[kind])), pixelsOf(images[kind])) << "kind " << kind;
+    }
+}
+
 // However many different icons come, only a few are kept; the one used last
 // stays.
 TEST(NotificationIconCache, KeepsOnlyAFewPictures)
@@ -93,4 +144,22 @@
         << "an icon long unused is still kept";
 }
 
+TEST(NotificationIconCache, ANewPictureTakesThePlaceOfTheOneUnusedLongest)
+{
+    NotificationIconCache cache;
+    const std::vector<QByteArray> icons = differentIcons(NotificationIconCache::capacity);
+    // Held here, so that no later decoding can be given the same memory.
+    std::vector<std::optional<NotificationImage>> images;
+    for (const QByteArray &icon : icons)
+        images.push_back(cache.image(icon));
+    // The first is used again, which leaves the second unused longest.
+    cache.image(icons[0]);
+    cache.image(pngOf(qRgba(9, 9, 9, 255)));
+    for (std::size_t kind = 0; kind < icons.size(); ++kind) {
+        if (kind != 1)
+            EXPECT_EQ(pixelsOf(cache.image(icons[kind])), pixelsOf(images[kind])) << "kind " << kind;
+    }
+    EXPECT_NE(pixelsOf(cache.image(icons[1])), pixelsOf(images[1])) << "the one unused longest is still kept";
+}
+
 } // namespace
